When a game of two runners fails, the closing report of jxrunnerpair often hides the reason. A pair whose one runner failed early is reported as not having ended within its full time. A crash shows up as a plain exit number, and so does a runner that jxrunnerpair stopped itself. Different shared records are only pointed to by path, and one empty record is blamed on both machines or called a difference. The report should state how each runner ended, which time limit ran out, who recorded nothing, and where two records first differ. Exit codes must stay as they are.

The verdict of this program is its exit code, but what a person reads after a failed run is the text that `main` prints at the end. That text is built from very little: a `bool` from `await`, a number from `code()` for each runner, and a comparison of two strings. Each of these loses something that the program knew a moment earlier, and the closing message then guesses or stays vague.

The clearest fault is in the wait. `await` leaves its loop on `now >= deadline || (failed && now - failedAt >= kGrace)`, so two different limits end in the same `break` and the same `return false`. `main` stores the result as `inTime` and, when it is false, always prints that the pair did not end within `seconds`. When the grace time was the limit that ran out, this sentence is simply untrue.

Take a deadline of 300 seconds, a host that exits with 1 after 12 seconds, and a joining runner that then hangs. At present the loop ends once `kGrace` has passed since the failure, the joining runner is killed, and the last line says that the pair did not end within 300 s. A reader goes looking for a slow game, although the host failed early on. With the new code the last line says that one runner failed and the other did not end within the grace time after it, followed by `exit 1 and stopped by jxrunnerpair`.

To get there, `await` has to say why it stopped waiting. I replace the `bool` with a small enumeration of three values: both ended, the deadline, or the grace time. I considered letting `main` work the reason out afterwards by comparing the clock with the deadline, but that would be a second evaluation of a decision that the loop has already made, and the time spent killing and reaping could change its answer. The loop knows the reason exactly, so it should return it.

If both limits have passed in the same turn, the deadline wins, because it is tested first. That also covers a runner that fails shortly before the deadline: the other one is stopped by the deadline before its grace time is over, and the message says so. The endings of both runners follow in that message too, so the earlier failure is not lost.

The second fault is the number for each runner. `code()` folds a signal into 128 plus its number, which suits comparisons but reads badly in a report. A segmentation fault, signal 11 on Linux, is printed as `exit 139`. A runner that this program killed with SIGKILL is printed as `exit 137`, and so is one that something else killed with the same signal, for example the kernel when memory runs out.

I leave `code()` alone, because the tests for failure and skipping rest on it, and add a function to `Runner` that puts the ending into words. A normal exit still reads `exit 1` or `exit 0`, exactly as today. A signal is given by its number and its name from `strsignal`, which `<cstring>` already brings in on this platform. If `waitpid` never delivered a status, the initial value of -1 is neither an exit nor a signal, and the text says that there is no exit status.

To tell our own kill from a foreign one, `Runner` needs a flag that only the stopping loop sets. There is a small race here: a runner can end by itself between the last `WNOHANG` poll and the `kill`. In that case the blocking `waitpid` returns its real status, so I set the flag only when that status shows death by SIGKILL. A runner that just managed to exit with 0 is then reported as `exit 0`, while the pair still fails, because the wait itself ran into a limit.

The third fault is the comparison of the shared records. The message says that the machines recorded different books or reports and gives two paths. Whoever reads it has to fetch both files and compare them by hand, and that may be impossible if the work folder is gone by then. The program holds both texts in memory at that point, so it can say where they part. I print the number of the first line that differs, up to three equal lines before it for orientation, and that line as each runner wrote it.

I stop at the first difference on purpose. Two machines that are meant to play the same game probably drift further apart after the first divergence, so later differences would mostly be consequences of it. A full comparison would need an alignment algorithm and could flood the log. For records `a b c` and `a b d`, one letter per line, today's message names only the paths. The new text adds that they part at line 3, shows `a` and `b` as common to both, and then `c` for the host and `d` for the joining runner.

Two edge cases need care in that function. If one record is a prefix of the other, the shorter one has no line at that position, and the text says so instead of reading past the end of the vector. If the records differ only in whether the last line has its newline, splitting them yields equal lines on both sides. The loop then reaches the end of both vectors, and the function reports that only one of them ends its last line, which is the only way for unequal texts to give equal lines here.

The same block also misreports an empty record. With an empty host record it says that the two machines recorded nothing, even if the joining runner wrote a full one. With only the joining record empty it speaks of different books or reports. I test for emptiness first and name each runner whose record is empty, with the path. The outcome does not move: an empty host record fails today, and an empty joined record beside a non-empty host record fails as a difference, so both cases still return 1.

The order of the checks in `main` also stays: first the wait, then both runners skipped, then a failed runner, then the records. The return values are the same in each branch, including `kSkipped` when both skipped, and the final success line keeps its text. What does change is the wording of the failures, so any script that matches the old failure sentences would have to be checked. The comment at the top gets a sentence on what the last lines say, and the one on `await` must no longer promise a false result.

A test could use small stand-in programs as the runner, since it is only a path on the command line. It should pin down a host that fails while the other sleeps, and expect the grace message and not the deadline one. It should also cover a runner that kills itself with a signal, a pair past its deadline, one empty record, records that differ in a middle line, a record that is a prefix of the other, and a missing final newline. Each of these should exit with 1, and two equal non-empty records from runners that end with 0 should still exit with 0.

@@ -7,7 +7,10 @@
 // With --lobby the two runners set the game up in the set-up lobby as a lobby program launches
 // them (--lobby-host, --lobby-join) instead of playing the level's network script.
 // Exits 0 when both runners ended with 0 and wrote the same shared record, 77 (after the
-// runners' skip message) when both skipped, 1 otherwise.
+// runners' skip message) when both skipped, 1 otherwise. After a failed game the last lines say
+// why: how each runner ended and which time limit ran out, who recorded nothing, or the first
+// line in which the two shared records differ.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -59,6 +62,7 @@
     pid_t pid = -1;
     int status = -1;
     bool ended = false;
+    bool stopped = false; // killed by this program, at the end of the wait
 
     fs::path output() const { return folder / "output.txt"; }
     fs::path shared() const { return folder / "shared.txt"; }
@@ -67,6 +71,17 @@
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
+    // How it ended, in words for the report.
+    std::string ending() const {
+        if (stopped)
+            return "stopped by jxrunnerpair";
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "no exit status";
     }
 };
 
@@ -113,9 +128,13 @@
     return true;
 }
 
+// What ended the wait for the pair: both runners did, or one of the two time limits.
+enum class WaitEnd { BothEnded, Deadline, Grace };
+
 // Waits for both until the deadline; once one failed, the other gets the grace time. Whatever
-// still runs then is stopped. False when a runner had to be stopped.
-bool await(Runner (&runners)[2], std::chrono::steady_clock::time_point deadline) {
+// still runs then is stopped. Returns what ended the wait.
+WaitEnd await(Runner (&runners)[2], std::chrono::steady_clock::time_point deadline) {
+    WaitEnd why = WaitEnd::Deadline;
     std::chrono::steady_clock::time_point failedAt{};
     bool failed = false;
     for (;;) {
@@ -137,10 +156,14 @@
             }
         }
         if (allEnded)
-            return true;
+            return WaitEnd::BothEnded;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (failed && now - failedAt >= kGrace))
+        if (now >= deadline)
             break;
+        if (failed && now - failedAt >= kGrace) {
+            why = WaitEnd::Grace;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (Runner& r : runners) {
@@ -150,13 +173,47 @@
         ::kill(r.pid, SIGKILL);
         ::waitpid(r.pid, &r.status, 0);
         r.ended = true;
-    }
-    return false;
+        // It may have ended by itself just before the signal came.
+        r.stopped = WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
+    }
+    return why;
 }
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a record, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Prints where two different shared records part: the first line that is not the same in both,
+// after the last few that still are.
+void printDifference(const Runner (&runners)[2], const std::string& host,
+                     const std::string& joined) {
+    constexpr size_t kBefore = 3;
+    const std::vector<std::string> lines[2] = {linesOf(host), linesOf(joined)};
+    size_t at = 0;
+    while (at < lines[0].size() && at < lines[1].size() && lines[0][at] == lines[1][at])
+        ++at;
+    if (at == lines[0].size() && at == lines[1].size()) {
+        std::printf("  only one of them ends its last line\n");
+        return;
+    }
+    std::printf("  they part at line %zu:\n", at + 1);
+    for (size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i)
+        std::printf("    both: %s\n", lines[0][i].c_str());
+    for (int k = 0; k < 2; ++k)
+        std::printf("    %s: %s\n", runners[k].role,
+                    at < lines[k].size() ? lines[k][at].c_str() : "(no such line)");
 }
 
 } // namespace
@@ -204,28 +261,43 @@
             return 1;
         }
     }
-    const bool inTime =
+    const WaitEnd why =
         await(runners, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     for (const Runner& r : runners)
-        std::printf("---- the %s runner: exit %d\n%s", r.role, r.code(),
+        std::printf("---- the %s runner: %s\n%s", r.role, r.ending().c_str(),
                     contents(r.output()).c_str());
-    if (!inTime) {
-        std::printf("jxrunnerpair: the pair did not end within %d s\n", seconds);
+    const std::string endings = runners[0].ending() + " and " + runners[1].ending();
+    if (why == WaitEnd::Deadline) {
+        std::printf("jxrunnerpair: the pair did not end within %d s: %s\n", seconds,
+                    endings.c_str());
+        return 1;
+    }
+    if (why == WaitEnd::Grace) {
+        std::printf("jxrunnerpair: one runner failed and the other did not end within %d s "
+                    "after it: %s\n",
+                    int(kGrace.count()), endings.c_str());
         return 1;
     }
     if (runners[0].code() == kSkipped && runners[1].code() == kSkipped)
         return kSkipped;
     if (runners[0].code() != 0 || runners[1].code() != 0) {
-        std::printf("jxrunnerpair: the runners failed: %d and %d\n", runners[0].code(),
-                    runners[1].code());
+        std::printf("jxrunnerpair: the runners failed: %s\n", endings.c_str());
         return 1;
     }
     const std::string host = contents(runners[0].shared());
     const std::string joined = contents(runners[1].shared());
-    if (host.empty() || host != joined) {
-        std::printf("jxrunnerpair: the two machines recorded %s: compare %s with %s\n",
-                    host.empty() ? "nothing" : "different books or reports",
+    if (host.empty() || joined.empty()) {
+        for (const Runner& r : runners)
+            if (contents(r.shared()).empty())
+                std::printf("jxrunnerpair: the %s runner recorded nothing in %s\n", r.role,
+                            r.shared().c_str());
+        return 1;
+    }
+    if (host != joined) {
+        std::printf("jxrunnerpair: the two machines recorded different books or reports: "
+                    "compare %s with %s\n",
                     runners[0].shared().c_str(), runners[1].shared().c_str());
+        printDifference(runners, host, joined);
         return 1;
     }
     std::printf("jxrunnerpair: the two machines recorded the same %zu bytes\n", host.size());
